The settings store can put all settings back to their defaults through ResetSettings, but the store tests here only load and save. A reset that kept an old value, forgot to write the file or placed the window wrongly would go unnoticed, and a user relies on it to get out of bad settings.

Please cover resetting: after it, the record and the file should both hold the defaults for the given monitor size, including monitors smaller than the default window area. A reset that runs out of disk space should raise the usual save error and leave the old file intact.

The comment at the head of the anonymous namespace says that each test drives SettingsStore through LoadSettings and SaveSettings. SettingsStore has a third public operation that touches the file, ResetSettings, which takes the primary monitor's size, replaces the record with the defaults and saves it. These tests do not exercise it, so a fault in it could pass unnoticed.

The operation differs from a load that falls back to defaults. In the fallback case there is no usable earlier data, whereas a reset starts from a record full of the user's values and a valid file. The likely faults are therefore a field that survives, such as Reserved or the machine name, or a record that changes in memory while the file keeps the old values.

The helper for expected bytes is tied to one screen. defaultFile() always calls DefaultSettingsRecord(Monitor), and Monitor is 1920 by 1080. That suits loads, because each load is given Monitor, but a reset that ignored its argument and used a fixed size could still match if I only reset with Monitor. I want several sizes, so the helper has to accept one.

I give defaultFile a QSize parameter whose default value is Monitor. Calls without an argument, such as the comparison against second.Record() that ends the missing-file test, keep producing the same bytes. A second helper for other sizes would repeat the same single line under another name, so the parameter is the smaller step.

The position rule is half the monitor's width less 268 and half its height less 435, with integer division. For 1920 by 1080 that gives 960 - 268 = 692 and 540 - 435 = 105, and this is the only position that defaultFile() can express today. With the parameter, defaultFile(QSize(1024, 600)) gives a left of 512 - 268 = 244 and a top of 300 - 435 = -135.

Comparing with defaultFile(monitor) alone is not enough, because the expected position would come from DefaultSettingsRecord, which the store probably uses as well. A mistake in that function would then appear on both sides and cancel out. The data rows therefore carry the left and top values as plain numbers, and the test compares the position with them separately.

I choose five rows. The usual monitor is the baseline. A monitor of exactly DefaultWindowWidth by DefaultWindowHeight must give 0 and 0. The size 2561 by 1441 pins the integer division, since 1280 - 268 is 1012 and 720 - 435 is 285. The sizes 1024 by 600 and 320 by 240 give negative coordinates, in the second case -108 and -315, and would expose any clamping to the screen.

Each row first saves sampleRecord(), so the record and the file hold something other than defaults before the reset. Afterwards I compare the whole record and the whole file with defaultFile(monitor). The full byte comparison also covers the checksum and any text left behind in the fixed-size fields. I add direct checks that Reserved is zero and that the name is empty, because they give a clearer failure message and do not depend on DefaultSettingsRecord.

A second store then reads the file back. It loads with Monitor, as the other loads do, although the reset may have used another size. That is deliberate: if the file were rejected and replaced during this load, the status would not be Verified, and in the other rows the position would be the one for 1920 by 1080. Reading 244 and -135 back therefore shows that the values come from the file that the reset wrote.

The failure case matters too, because a reset overwrites a good file. Saves are documented to go through a temporary file that then replaces the old one in a single step, and a reset should have the same protection. I use WithFullDisk with a limit of 1000 bytes, which a 4180-byte record cannot fit into. The expected text is WriteErrorPrefix, the store's FilePath(), and then ": File too large", and the file must still equal the bytes it had before.

I leave one thing unchecked there: what the record in memory holds after the failed reset. The class comment says that the record keeps its values after an input/output failure, but ResetSettings is also described as replacing the record and then saving it. The two can be read differently for this case, so a check would settle a question that the interface leaves open. For the same reason I do not compare LoadStatus() on the store that was reset, since that status describes the outcome of a load.

The failure test ends by calling ResetSettings again once the limit is lifted, and expects defaultFile() on disk. This shows that the failed attempt does not block a later one. Beyond that, the descriptions at the top have to mention resetting, and the comment in defaultFile has to speak of a monitor of the given size. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The settings file: loading, saving, replacing a missing or damaged file, and failures.
+// The settings file: loading, saving, resetting, replacing a missing or damaged file, and failures.
 
 #include "app/core/SettingsError.h"
 #include "app/core/SettingsRecord.h"
@@ -28,9 +28,9 @@
 namespace {
 
 // Checks the settings store against real files in a fresh temporary folder. Each test writes or
-// damages the file, drives SettingsStore through LoadSettings and SaveSettings, then compares
-// LoadStatus, the in-memory record and the bytes on disk. The expected bytes are built here
-// independently: the record's bytes with a little-endian zlib CRC-32 in the first four. Failures
+// damages the file, drives SettingsStore through LoadSettings, SaveSettings and ResetSettings, then
+// compares LoadStatus, the in-memory record and the bytes on disk. The expected bytes are built
+// here independently: the record's bytes with a little-endian zlib CRC-32 in the first four. Failures
 // come from folder permissions, a file-size limit, a refusing temporary-file opener and
 // non-regular files, and settingsErrorOf collects their SettingsError text. Monitor is the screen
 // size given to every load, from which DefaultSettingsRecord derives the expected defaults.
@@ -86,10 +86,10 @@
     return bytes;
 }
 
-QByteArray defaultFile() {
-    // The exact bytes a store writes when it replaces a missing or damaged file for this Monitor
-    // size.
-    return withChecksum(DefaultSettingsRecord(Monitor));
+QByteArray defaultFile(QSize monitor = Monitor) {
+    // The exact bytes a store writes when it replaces a missing or damaged file, or is reset, for
+    // a monitor of the given size.
+    return withChecksum(DefaultSettingsRecord(monitor));
 }
 
 // A record with every field away from its default.
@@ -138,6 +138,8 @@
 private Q_SLOTS:
     void everyFieldSurvivesSaveAndLoad();
     void missingFileIsCreatedWithDefaultsAndThenLoadsClean();
+    void resetReplacesTheRecordAndTheFileByDefaults_data();
+    void resetReplacesTheRecordAndTheFileByDefaults();
     void anyChangedByteIsReportedAndReplacedByDefaults_data();
     void anyChangedByteIsReportedAndReplacedByDefaults();
     void shortFileIsReportedAndReplacedByDefaults_data();
@@ -149,6 +151,7 @@
     void saveFailureRaisesAReadableErrorAndKeepsTheValues();
     void unreadableFileRaisesAReadableError();
     void fullDiskDuringSaveKeepsTheOldFile();
+    void fullDiskDuringResetKeepsTheOldFile();
     void withoutATemporaryFileTheFileIsWrittenInPlace();
     void withoutATemporaryFileANewFileCannotBeMade();
     void unwritableFolderOfTheCopySaysWhatToDo_data();
@@ -216,6 +219,44 @@
     second.LoadSettings(Monitor);
     QCOMPARE(second.LoadStatus(), SettingsLoadStatus::Verified);
     QCOMPARE(SettingsRecordBytes(second.Record()), defaultFile());
+}
+
+void SettingsStoreTest::resetReplacesTheRecordAndTheFileByDefaults_data() {
+    QTest::addColumn<QSize>("monitor");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // Half the width less 268 and half the height less 435, written out as numbers so that they do
+    // not depend on DefaultSettingsRecord.
+    QTest::newRow("usual monitor") << QSize(1920, 1080) << 692 << 105;
+    QTest::newRow("exactly the default size") << QSize(DefaultWindowWidth, DefaultWindowHeight) << 0 << 0;
+    QTest::newRow("odd width and height") << QSize(2561, 1441) << 1012 << 285;
+    QTest::newRow("too low") << QSize(1024, 600) << 244 << -135;
+    QTest::newRow("too narrow and too low") << QSize(320, 240) << -108 << -315;
+}
+
+void SettingsStoreTest::resetReplacesTheRecordAndTheFileByDefaults() {
+    QFETCH(QSize, monitor);
+    QFETCH(int, left);
+    QFETCH(int, top);
+
+    Folder folder;
+    SettingsStore store(folder.path());
+    // The user's own values, in memory and on disk, which the reset must clear in both places.
+    store.Record() = sampleRecord();
+    store.SaveSettings();
+
+    store.ResetSettings(monitor);
+    QCOMPARE(SettingsRecordBytes(store.Record()), defaultFile(monitor));
+    QCOMPARE(readFile(folder.file()), defaultFile(monitor));
+
+    // Loaded with Monitor whatever the row's size: the position must come from the file.
+    SettingsStore reader(folder.path());
+    reader.LoadSettings(Monitor);
+    QCOMPARE(reader.LoadStatus(), SettingsLoadStatus::Verified);
+    QCOMPARE(int(reader.Record().WindowLeft), left);
+    QCOMPARE(int(reader.Record().WindowTop), top);
+    QCOMPARE(reader.Record().Reserved, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    QVERIFY(reader.Record().MachineName.Text().isEmpty());
 }
 
 void SettingsStoreTest::anyChangedByteIsReportedAndReplacedByDefaults_data() {
@@ -463,6 +504,25 @@
     QCOMPARE(reader.LoadStatus(), SettingsLoadStatus::Verified);
     // A fresh reader still gets the name from the old file, not the unsaved "New name".
     QCOMPARE(reader.Record().MachineName.Text(), QStringLiteral("Fräse – Werkstatt"));
+}
+
+void SettingsStoreTest::fullDiskDuringResetKeepsTheOldFile() {
+    Folder folder;
+    SettingsStore store(folder.path());
+    store.Record() = sampleRecord();
+    store.SaveSettings();
+    const QByteArray oldFile = readFile(folder.file());
+
+    std::optional<QString> text;
+    // The defaults take 4180 bytes like any record, so they do not fit into 1000 either.
+    QVERIFY(WithFullDisk(1000, [&] { text = settingsErrorOf([&] { store.ResetSettings(Monitor); }); }));
+    QVERIFY2(text.has_value(), "ResetSettings did not raise an error");
+    QCOMPARE(*text, WriteErrorPrefix + store.FilePath() + QStringLiteral(": File too large"));
+    QCOMPARE(readFile(folder.file()), oldFile);
+
+    // With room again, the same reset goes through.
+    store.ResetSettings(Monitor);
+    QCOMPARE(readFile(folder.file()), defaultFile());
 }
 
 namespace {
